The HTTP client tests depend on fixed pauses and time-limited waits to keep worker tasks and test data apart. If a wait runs out, the test records a failure and returns while a task may still be using its local variables or its client. If a task is slow to start, the shutdown test miscounts, and the client destruction test can hand the task a destroyed client. A slow machine or a hung request should give a plain test failure, not a crash or damage to later tests. Tests that pass today must keep their checks.

Two timing assumptions in this fixture have the same consequence. The first is that TTask::WaitForAll succeeds within its limit. The second is that a short sleep is long enough for a pool task to start. When either is false, a worker can touch an object that the main thread has already destroyed, and the result is undefined behaviour instead of a readable failure.

The first assumption matters because WaitForAll only reports a time-out and does not stop anything. In the concurrent test each task writes to responses[i] and bodies[i], and ASSERT_TRUE returns from the test body as soon as the wait fails. Those containers are then destroyed while a late Get may still be filling one of them. GetFromWorker has a similar problem: EXPECT_TRUE records the failed wait, and the function goes on to return response.

Take a request in GetFromWorker that is still unfinished when the 20000 ms pump gives up. The EXPECT on done fails, and then WaitForAll(20000) blocks the main thread without serving its queue. If the worker is waiting for an error report to be delivered, that second wait cannot succeed either. Today the function then returns with the task alive. With the new helper the wait also returns false, but the request is aborted and the task has ended before response is returned.

I put this into one fixture method, FinishTasks. When WaitForAll succeeds it returns true at once, so a passing test takes the same path as today. When it fails, the method calls StopMainQueue, Client.Shutdown and TTask::CancelAll, then WaitForAll with no limit, and finally StartMainQueue. This is the shutdown order that the task header documents for the owner of running tasks. It still returns false, so the surrounding EXPECT or ASSERT reports the time-out.

The second wait is unlimited on purpose. Another limit would only move the moment at which a task can outlive its data. The cost is that a client whose Shutdown fails to abort a transfer could block the suite here. I accept that, because the client's destructor is also meant to let no transfer outlive the client, so such a defect would probably block there anyway.

The alternative is to give each task shared ownership of its results. That protects the result variables, but a queued task would still call Get on the fixture's Client after the fixture is gone, so a final wait would be needed as well. Ending the tasks before the test returns covers both kinds of object and lets the lambdas keep their simple reference captures. It also suits the concurrent test, where eight requests can exceed the pool's guaranteed minimum of six threads and some tasks may still be queued.

The second assumption appears in the shutdown test. It sleeps for 500 ms so that all three tasks reach their blocking point, then stops the queue, shuts the client down and cancels every task. A task that has not started when CancelAll runs never executes its body. If two tasks have started and the third is still queued, returned ends at 2 and the expectation of 3 fails, although the client has done nothing wrong.

I add a started counter that each task increments before it calls Get, and the main thread waits up to 20000 ms for it to reach 3. In the same example the main thread now keeps waiting at 2 and starts the 500 ms pause only after the third increment. The pause stays, because having started is not the same as being blocked inside Get. It no longer has to cover the pool's scheduling delay, only the time each request needs to reach its blocking point.

That wait must not use PumpUntil, because PumpUntil processes events. The refused request is meant to be stuck waiting for a main thread that is not serving its queue, and pumping could deliver its report and remove the case under test. So SleepUntil only checks its condition and sleeps for 2 ms between checks. The shutdown test uses EXPECT for this wait, so even after a failure it continues into the code that ends the tasks.

The destruction test has the more dangerous form of the same assumption. It sleeps for 300 ms, resets client, and the task reaches that object through raw. If the task starts after 400 ms, raw already points to a destroyed THttpClient when Get is called. With the started flag, the 300 ms pause begins only when the task body is running, so a 400 ms scheduling delay moves the destruction to roughly 700 ms.

If that task does not start within 20000 ms, the test cannot simply return, because client and answered would be destroyed under a queued task. It therefore shuts client down first, calls FinishTasks(0) to cancel or finish the task, and only then fails. Shutting down this separate client matters because FinishTasks aborts only the fixture's Client. If the task starts at the last moment, its Get fails at once, since later requests on a shut-down client do so without reporting.

After FinishTasks has aborted the fixture's client, that Client answers nothing more in the same test. That is acceptable, since the test has already failed and any further requests end quickly. Restarting the main queue keeps the abort from leaving a stopped queue to whatever runs next. The existing checks on counts, responses and reported errors already pin down the normal behaviour, so I keep them with their values and time limits. The file also needs direct includes for QElapsedTimer and std::atomic, since the new code relies on both.

@@ -5,9 +5,11 @@
 #include "tests/HttpsFixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -56,6 +58,34 @@
             ErrorUrls.push_back(url);
             ErrorOnMainThread = QThread::currentThread() == qApp->thread();
         };
+    }
+
+    // Waits until every task has ended; false when that took longer than timeoutMs. In that case
+    // the tasks are aborted and waited for without a limit, so that none of them can touch a
+    // test's locals or the fixture once those are gone. Client then answers no more requests.
+    bool FinishTasks(int timeoutMs) {
+        if (TTask::WaitForAll(timeoutMs))
+            return true;
+        // The shutdown order given in platform/Tasks.h.
+        StopMainQueue();
+        Client.Shutdown();
+        TTask::CancelAll();
+        TTask::WaitForAll();
+        StartMainQueue();
+        return false;
+    }
+
+    // Sleeps until done() holds or timeoutMs passed; returns done(). Unlike PumpUntil it serves
+    // no events, so a request that waits for the main thread stays blocked.
+    template <typename Pred> static bool SleepUntil(Pred done, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > timeoutMs)
+                return false;
+            QThread::msleep(2);
+        }
+        return true;
     }
 
     // Runs Get on a pool thread, as the downloads do, and serves the main thread's queue
@@ -81,9 +111,10 @@
             },
             20000);
         EXPECT_TRUE(done) << "Get did not return: " << url.toStdString();
-        // Seeing finished does not mean the task has ended. Waiting here means the next row or
-        // test starts with no task from this call still running.
-        EXPECT_TRUE(TTask::WaitForAll(20000));
+        // Seeing finished does not mean the task has ended, and after a timeout it may still be
+        // inside Get. Once FinishTasks returns it has ended either way, so nothing writes to
+        // response or body any more and the next row or test starts with no task running.
+        EXPECT_TRUE(FinishTasks(20000));
         return response;
     }
 
@@ -234,7 +265,8 @@
             responses[i] = Client.Get(Server->ModeUrl(mode), bodies[i]);
         });
     }
-    ASSERT_TRUE(TTask::WaitForAll(20000));
+    // A failure here leaves the test, so the tasks must have let go of responses and bodies.
+    ASSERT_TRUE(FinishTasks(20000));
     const QByteArray file = FileBytes(Server->Dir() + "/small.png");
     for (int i = 0; i < Requests; ++i) {
         SCOPED_TRACE(i);
@@ -251,11 +283,14 @@
 TEST_F(HttpClientTest, ShutdownEndsTransfersAndWaitingRequests) {
     const int closedPort = ClosedLoopbackPort();
 
+    std::atomic<int> started{0};
     std::atomic<int> returned{0};
     std::atomic<int> responses{0};
-    // Every task counts its return, and counts a response only when Get yields a value.
+    // Every task counts its start and its return, and counts a response only when Get yields a
+    // value.
     auto get = [&](const QString& url) {
         TTask::Run([&, url] {
+            ++started;
             QByteArray body;
             if (Client.Get(url, body))
                 ++responses;
@@ -266,6 +301,9 @@
     get(Server->ModeUrl("drip"));
     // Fails at once, then waits for the main thread, which is not serving its queue.
     get(QStringLiteral("https://orbiview.test:%1/x").arg(closedPort));
+    // CancelAll would drop a task that has not started, and its return would never be counted.
+    // An EXPECT, because the tasks have to be ended below even when one is late.
+    EXPECT_TRUE(SleepUntil([&] { return started.load() == 3; }, 20000));
     QThread::msleep(500); // let all three reach their blocking point
 
     // The order matters. The main queue is stopped first, so the refused request's error report
@@ -274,7 +312,7 @@
     StopMainQueue();
     Client.Shutdown();
     TTask::CancelAll();
-    EXPECT_TRUE(TTask::WaitForAll(3000));
+    EXPECT_TRUE(FinishTasks(3000));
     EXPECT_EQ(returned.load(), 3);
     EXPECT_EQ(responses.load(), 0);
 
@@ -297,17 +335,27 @@
     auto client = std::make_unique<THttpClient>();
     Server->Configure(*client);
     std::promise<bool> answered;
+    std::atomic<bool> started{false};
     THttpClient* raw = client.get();
     TTask::Run([&] {
+        started = true;
         QByteArray body;
         answered.set_value(raw->Get(Server->ModeUrl("hang"), body).has_value());
     });
-    // The 300 ms give the task time to start the "hang" request before the client is destroyed.
+    // A task that starts after the client is destroyed would call Get on a dead object. If it
+    // does not start in time, it is ended here, while the client and the locals still exist.
+    if (!SleepUntil([&] { return started.load(); }, 20000)) {
+        client->Shutdown();
+        FinishTasks(0);
+        FAIL() << "The task did not start";
+    }
+    // The 300 ms give the running task time to send the "hang" request before the client is
+    // destroyed.
     QThread::msleep(300);
     client.reset(); // aborts the transfer and waits for Get to return
-    ASSERT_TRUE(TTask::WaitForAll(3000));
-    // The promise was set before WaitForAll returned, so get does not block; false means Get ended
-    // without a response.
+    ASSERT_TRUE(FinishTasks(3000));
+    // The promise was set before FinishTasks returned, so get does not block; false means Get
+    // ended without a response.
     EXPECT_FALSE(answered.get_future().get());
 }
 
